Without ad settings named on the command line, the simulated ad networks always follow the file shipped with the content. Trying other behaviour means repeating the option at each start or altering shipped content. Let a readable `ads/simulation.json` in the data directory take precedence over the shipped file. Command-line settings and seeds must still win, and an unreadable file there should give a warning and fall back to the shipped settings.

When `options.ad_settings` is empty, `ad_simulation` has one source: `simulation.json` under `ads` in `options.content_dir`, with a default `AdSimulation{}` if that does not load. A developer who wants a different fill or seed on one machine therefore has to pass the option on each run or change a file that belongs to the content. The data directory is the natural home for such a setting, because it is already local to the machine and probably holds the save file on the desktop.

I put the lookup in a small helper that returns an optional, and call it in the `else` branch before the shipped file is tried. The command-line branch stays as it is, so a file named there is still used first and still makes the function return null when it cannot be read. Setting `options.ad_settings` to the local path instead would be shorter, but it would inherit that strictness, and a damaged leftover file would then stop the game from starting. Nobody asked for the local file in that particular run, so a warning and the shipped settings are the better answer.

Absence is the normal case, so the helper checks for the file before calling `AdSimulation::load`, which probably logs a complaint about a missing file. The check uses the `std::error_code` overload of `exists`, so a folder that cannot be examined counts as having no file and does not throw. An empty data directory needs its own guard: joining an empty path with `ads` gives a path relative to the working directory, which could pick up an unrelated file. If the name belongs to a directory, `exists` is true, the load should fail, and the shipped settings apply after the warning.

Suppose the shipped file has seed 7 and the data directory holds a file with seed 42, with no seed option given. The present lines yield 7, because the second file is never looked at; the new lines yield 42, along with the rest of that file's behaviour. With `options.ad_seed` set to 5, both yield 5, since the seed override runs after the settings are chosen. If the local file is damaged, the new lines warn and end up with 7. The comment above `ad_simulation` lists the sources in order, so it has to mention the new one.

A test should pin down the order of the sources: command line, then data directory, then content. It should also cover a damaged local file, where `Game::create` still has to succeed, and a data directory without the file, where the shipped settings apply as today. One thing still has to be checked: whether a settings file can refer to pictures by relative path, since a local copy might then resolve them from a different folder.

@@ -6,6 +6,9 @@
  * members of Game, so the game has to stay where it was built.
  */
 #include "app/game.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/save_store.hpp"
 #include "app/type_registration.hpp"
@@ -23,9 +26,28 @@
     return options.seed ? platform::RandomSeeds(*options.seed) : platform::RandomSeeds();
 }
 
-// The ad networks' behaviour: the file of the command line, else the one shipped in
-// content/ads/ (whose absence leaves the built-in behaviour). The seed is --ad-seed's, else one
-// made from --seed, else the file's. Null when the file the command line names cannot be read.
+// The ad settings of this machine: ads/simulation.json in the data directory, which can be changed
+// without touching the shipped content. Null when there is no such file or it cannot be read.
+std::optional<platform::services::AdSimulation> local_ad_simulation(const std::filesystem::path& data_dir) {
+    // Without a data directory the path would be relative to the working directory.
+    if (data_dir.empty()) return std::nullopt;
+    const std::filesystem::path file = data_dir / "ads" / "simulation.json";
+    // Most runs have no such file, so its absence is no reason for a warning.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    auto s = platform::services::AdSimulation::load(file);
+    if (!s) {
+        platform::log::warning("the ad settings {} cannot be read; using the shipped ones", file.string());
+        return std::nullopt;
+    }
+    info("ad networks simulated as {} says", file.string());
+    return s;
+}
+
+// The ad networks' behaviour: the file of the command line, else the one in the data directory,
+// else the one shipped in content/ads/ (whose absence leaves the built-in behaviour). The seed is
+// --ad-seed's, else one made from --seed, else the file's. Null when the file the command line
+// names cannot be read.
 std::optional<platform::services::AdSimulation> ad_simulation(const Options& options) {
     using platform::services::AdSimulation;
     std::optional<AdSimulation> s;
@@ -36,7 +58,10 @@
         if (!s) return std::nullopt;
         info("ad networks simulated as {} says", options.ad_settings.string());
     } else {
-        s = AdSimulation::load(options.content_dir / "ads" / "simulation.json").value_or(AdSimulation{});
+        s = local_ad_simulation(options.data_dir);
+        if (!s) {
+            s = AdSimulation::load(options.content_dir / "ads" / "simulation.json").value_or(AdSimulation{});
+        }
     }
     if (options.ad_seed) {
         s->seed = *options.ad_seed;
